WriteInterleaved has a fast path for two-channel sources: it fills both rings in a single pass over the source, using SSE2. A source with more channels, such as 5.1, gets none of this and is walked once per ring channel, even when the ring set is only stereo. Multichannel playback therefore pays the most for splitting its input, although the work is the same in kind. Please extend the fast path to sources with more than two channels, including odd channel counts. The samples that end up in each ring must stay exactly as they are now.

WriteInterleaved enters its fast path when `sc == 2`, there are at least two ring channels, and `frames` is below the `BufSize` of rings 0 and 1. Any other source falls through to the loop at the end, where channel i takes every sc-th sample starting at i. For a six-channel source and six rings, that means six separate passes over the same interleaved block, each using one value out of six. A block that is too big for the nearest cache is probably fetched again on each pass.

The restriction to stereo comes from two places. `Deinterleave2` hard-codes a frame length of 2 in its indexing, and the fast path hard-codes rings 0 and 1 and the offset `2 * at`. The rest of the path does not depend on the channel count. It reserves spans in two rings, finds the longest run contiguous in both, and commits once the samples are in place. The SSE2 part does not need stereo either: two neighbouring channels are adjacent in a frame of any width, so one unaligned load still picks up both.

I therefore give the helper a `stride` parameter, rename it `DeinterleavePair`, and turn the `if` into a loop over neighbouring channel pairs. The two loads come from successive frames, `stride` values apart, and the unpack instructions stay as they are. With a stride of 2, the helper reads the same addresses as today. The alternative would be a dedicated kernel for each common layout, such as four, six or eight channels. That could reach fewer passes, but it would need a separate shuffle for each width and a search for contiguous runs across that many rings. Pairs halve the passes with the code that already exists.

Take a source with `sc` = 6, six ring channels and 100 frames, with rings larger than that. Today the `sc == 2` test fails and the final loop makes six passes. With the new lines, `shared` is 6, the pair loop runs with i = 0, 2 and 4, and the final loop has nothing left to do, so the source is walked three times. Frame 1 of the pair at i = 2 is read from `src + 2 + 6`, which is source channel 2 of that frame, and the value next to it is channel 3.

Odd counts and unequal sides follow from `shared`, the smaller of `sc` and `Channels`. With three channels on both sides, the pair loop handles channels 0 and 1 and leaves i at 2, so the final loop writes the last channel by itself. A six-channel source into two rings needs one pair, and the other four source channels are dropped. A stereo source into four rings writes one pair, and the final loop then gives channels 2 and 3 zeros, which is what the separate zero loop does today. That separate loop and its early return become unnecessary. A mono source gives `shared` = 1, so it goes straight to the final loop and is copied to every channel as now.

The size guard has to stay, and it must be checked for each pair. Reserve clamps to `BufSize` − 1, so with `BufSize` 8 and 8 frames, the spans would cover only 7 slots. The run length would then reach 0 and the inner loop would never finish. When a block is too long, the pair loop breaks before reserving anything for that pair, and the final loop carries on from the same i.

Publication order matters because a reader may be running. Both rings of a pair are still committed only after all their samples are stored, but a wide source now becomes visible pair by pair. That should be harmless, because the set's Available counts frames that every channel holds.

A test should write distinct values for source widths 2, 3, 6 and 8 into ring sets that are narrower, equal and wider, and compare each channel with a plain indexed copy. It should use odd frame counts to reach the single-frame tail, and start the two rings of a pair at different write positions so that they wrap at different points. It should also include a block of exactly `BufSize` frames, which pins the fallback.

@@ -67,21 +67,23 @@
     return sum / wsum;
 }
 
-// l[i] = s[2i] and r[i] = s[2i + 1] for i < n, two frames at a time (SSE2 is part of every x86-64).
-void Deinterleave2(const double* s, double* l, double* r, int32_t n)
+// l[i] = s[stride × i] and r[i] = s[stride × i + 1] for i < n: two neighbouring channels of frames
+// of stride samples, two frames at a time (SSE2 is part of every x86-64).
+void DeinterleavePair(const double* s, ptrdiff_t stride, double* l, double* r, int32_t n)
 {
     int32_t i = 0;
-    // Each pass loads two interleaved frames (L0 R0 and L1 R1); unpacklo gathers both lefts and
-    // unpackhi both rights.
+    // Each pass loads the pair from two successive frames (L0 R0 and L1 R1); unpacklo gathers both
+    // lefts and unpackhi both rights.
     for (; i + 2 <= n; i += 2) {
-        const __m128d a = _mm_loadu_pd(s + 2 * i), b = _mm_loadu_pd(s + 2 * i + 2);
+        const double* f = s + stride * i;
+        const __m128d a = _mm_loadu_pd(f), b = _mm_loadu_pd(f + stride);
         _mm_storeu_pd(l + i, _mm_unpacklo_pd(a, b));
         _mm_storeu_pd(r + i, _mm_unpackhi_pd(a, b));
     }
     // An odd last frame is copied one sample at a time.
     for (; i < n; ++i) {
-        l[i] = s[2 * i];
-        r[i] = s[2 * i + 1];
+        l[i] = s[stride * i];
+        r[i] = s[stride * i + 1];
     }
 }
 
@@ -544,10 +546,17 @@
     if (frames <= 0)
         return;
     const int32_t sc = std::max(sourceChannels, 0);
-    // The fast path needs frames below each ring's size, since Reserve clamps to BufSize − 1.
-    if (sc == 2 && Channels >= 2 && frames < FIFOs[0]->BufSize && frames < FIFOs[1]->BufSize) {
-        // Stereo, the common case: both channels in one pass over the source.
-        const auto left = FIFOs[0]->Reserve(frames), right = FIFOs[1]->Reserve(frames);
+    const int32_t shared = std::min(sc, Channels);
+    int32_t i = 0;
+    // Channels that both sides have go in neighbouring pairs, each pair in one pass over the
+    // source. Stereo, the common case, is a single pair.
+    for (; i + 2 <= shared; i += 2) {
+        TFIFO& a = *FIFOs[i];
+        TFIFO& b = *FIFOs[i + 1];
+        // A pair needs frames below each ring's size, since Reserve clamps to BufSize − 1.
+        if (frames >= a.BufSize || frames >= b.BufSize)
+            break;
+        const auto left = a.Reserve(frames), right = b.Reserve(frames);
         for (int32_t done = 0; done < frames;) {
             const size_t at = static_cast<size_t>(done);
             // Each pass takes the longest run that is contiguous in both rings, because the left
@@ -558,18 +567,16 @@
             const size_t lRun = l0 ? left[0].size() - at : left[1].size() - (at - left[0].size());
             const size_t rRun = r0 ? right[0].size() - at : right[1].size() - (at - right[0].size());
             const auto len = static_cast<int32_t>(std::min(lRun, rRun));
-            Deinterleave2(src + 2 * at, l, r, len);
+            DeinterleavePair(src + i + static_cast<ptrdiff_t>(sc) * done, sc, l, r, len);
             done += len;
         }
         // Each channel is published by Commit only after all its samples are in place.
-        FIFOs[0]->Commit(frames);
-        FIFOs[1]->Commit(frames);
-        // Channels beyond the stereo pair get silence so they stay in step.
-        for (int32_t i = 2; i < Channels; ++i)
-            FIFOs[i]->WriteZeros(frames);
-        return;
-    }
-    for (int32_t i = 0; i < Channels; ++i) {
+        a.Commit(frames);
+        b.Commit(frames);
+    }
+    // The rest one by one: a last channel without a partner, blocks too long for the pairs, and
+    // channels the source lacks, which are filled too so they stay in step.
+    for (; i < Channels; ++i) {
         // Channel i takes every sc-th sample starting at i. A mono source is copied to every
         // channel, and any other missing channel gets zeros.
         if (i < sc)
